When several large arrays are filled at once, the background populater finishes one block's pending window before it starts on another, so the other writer can reach pages that are still missing and take the faults itself. Pages should go first to the block whose writer is closest to running out.

`Pending` returns the first entry of `jobs_` that has a block and satisfies `next < end`. The choice therefore depends on slot position and says nothing about urgency. While the block in the first slot has pages outstanding, a block in a later slot is passed over, even if its writer already stands at the first page to ask for. If the first writer keeps moving its window on, the wait can last much longer than one window. `KitArray` calls `KitPrefaultAhead` from `Reserve`, so two large tables filled record by record probably meet this.

What matters is the lead, meaning the distance from the page where the writer last asked to the next page to populate. A `Job` holds `next` and `end` but not the writer's position, so I add `written`, which `Ahead` sets to `from` on every call. `Pending` then picks the outstanding job with the smallest `next - written`. Taking slots in turn would be simpler, but it would give a block with a comfortable lead the same share as one about to be overtaken. Using `end - next` as a substitute would misjudge a block near its end, where the window is cut short.

Suppose slot 0 has `written` at 0, `next` at 1 MiB and `end` at 8 MiB, and slot 1 holds a fresh block with `next` equal to `written`. Today `Pending` returns slot 0. With the new rule the leads are 1 MiB and 0, so it returns slot 1. Once slot 1 also has a lead of 1 MiB, the tie goes to the earlier slot, and from there the two blocks advance alternately as long as neither writer moves.

The subtraction cannot wrap, because `Ahead` raises `next` to at least `from` whenever it stores `written`. `Pending` still returns null exactly when no job has pages outstanding, so a caller that only checks for that gets the same answer. The order itself depends on thread timing, so a test should rather pin down that two blocks requested together are both fully populated after `KitPrefaultDrain`. I still have to check that the worker calls `Pending` again after each chunk, since the alternation relies on it.

@@ -54,6 +54,7 @@
     const void* block = nullptr;
     std::uintptr_t next = 0;
     std::uintptr_t end = 0;
+    std::uintptr_t written = 0;  // the page its writer had reached when it last asked
 };
 
 class Populater {
@@ -85,8 +86,9 @@
         if (fresh) {
             job = Free();
             if (job == nullptr) return;  // every slot busy: the block is written without help
-            *job = Job{block, from, from};
-        }
+            *job = Job{block, from, from, from};
+        }
+        job->written = from;
         job->next = std::max(job->next, from);
         job->end = std::max(job->end, end);
         if (job->next >= job->end) return;
@@ -152,10 +154,15 @@
             if (job.next >= job.end && job.block != inFlight_) return &job;
         return nullptr;
     }
+    // The waiting block whose writer is nearest to pages not yet brought in, so that the whole
+    // window of one block does not hold up the first pages of another.
     Job* Pending() {
-        for (Job& job : jobs_)
-            if (job.block != nullptr && job.next < job.end) return &job;
-        return nullptr;
+        Job* nearest = nullptr;
+        for (Job& job : jobs_) {
+            if (job.block == nullptr || job.next >= job.end) continue;
+            if (nearest == nullptr || job.next - job.written < nearest->next - nearest->written) nearest = &job;
+        }
+        return nearest;
     }
 
     void Run() {
